Four callbacks in the app runner tests only append a fixed text to the list of calls, yet each one spells out its own parameter types and push_back. State that recording in one place, so the tests show what is recorded rather than how. The checks and the recorded order must stay the same.

The scene test registers builders for "Menu" and "L1_a" with two lambdas that differ only in the string they push into calls. The hooks test does the same for hooks.install and for the setup callback passed to RunApp. The bodies are identical, but the signatures are not: a builder takes an eng::Runtime& and an eng::Scene&, while the other two take only an eng::Runtime&. In the builders the name also appears twice on one line, so a mistyped second copy would record the wrong scene.

I want a small file-level function, Recorder, that takes the list and the text and returns a callback. The returned lambda accepts any arguments and ignores them, so it converts to both std::function types, and one function covers all four cases. A local lambda in each test would leave the duplication between the tests. A list held in the fixture would rename every use of calls for no benefit. The callbacks that compute their text stay as they are, such as the one pushing "setup:" plus the content folder and loadProject with its file name, because a fixed text does not suit them.

Lifetime is the point to be careful about. The list must be captured by reference, because the test reads it after RunApp returns, whereas the text must be captured by value, because the parameter is gone once Recorder returns. Both tests declare calls before the run and in the same scope, so the reference stays valid. The comment on the function should state this requirement.

Nothing observable should change. When the "Menu" builder runs, the present lambda pushes "Menu", and Recorder(calls, "Menu") pushes the same string at the same moment. In the hooks test, the list still has to equal "install", "project:project.json", "setup", "start scene Dev", "frame". That existing comparison already pins both the texts and their order, so I see no need for a new test.

@@ -56,12 +56,19 @@
   eng::AppOptions opts_;
 };
 
+// A callback that only adds `what` to `calls`. It ignores its arguments, so it serves as a scene
+// builder, an engine hook or the setup callback alike. The list is held by reference and must
+// outlive the run.
+static auto Recorder(std::vector<std::string>& calls, std::string what) {
+  return [&calls, what](auto&&...) { calls.push_back(what); };
+}
+
 TEST_F(AppRunner, GameScenesReplaceTheDevSceneAndWritersFillTheState) {
   std::vector<std::string> calls;
   auto setup = [&](eng::Runtime& rt) {
     calls.push_back("setup:" + rt.contentDir());
-    rt.scenes().RegisterBuilder("Menu", [&](eng::Runtime&, eng::Scene&) { calls.push_back("Menu"); });
-    rt.scenes().RegisterBuilder("L1_a", [&](eng::Runtime&, eng::Scene&) { calls.push_back("L1_a"); });
+    rt.scenes().RegisterBuilder("Menu", Recorder(calls, "Menu"));
+    rt.scenes().RegisterBuilder("L1_a", Recorder(calls, "L1_a"));
     rt.scenes().SetBuildList({{"Menu", ""}, {"L1_a", ""}});
     eng::StateReport::AddWriter([](nlohmann::json& g) { g["level"] = "a"; });
   };
@@ -113,7 +120,7 @@
   ASSERT_TRUE(eng::files::WriteAtomic(eng::files::Join(opts_.contentDir, "project.json"), "{}"));
   std::vector<std::string> calls;
   eng::EngineHooks hooks;
-  hooks.install = [&](eng::Runtime&) { calls.push_back("install"); };
+  hooks.install = Recorder(calls, "install");
   hooks.loadProject = [&](eng::Runtime&, const std::string& file) {
     calls.push_back("project:" + eng::files::BaseName(file));
     return true;
@@ -127,9 +134,7 @@
       if (calls.back() != "frame") calls.push_back("frame");
     };
   };
-  ASSERT_EQ(eng::RunApp(
-                opts_, [&](eng::Runtime&) { calls.push_back("setup"); }, hooks),
-            eng::kExitOk);
+  ASSERT_EQ(eng::RunApp(opts_, Recorder(calls, "setup"), hooks), eng::kExitOk);
   EXPECT_EQ(calls, (std::vector<std::string>{"install", "project:project.json", "setup", "start scene Dev", "frame"}));
 }
 
